Each test in the catalogue spells out what a pass calls in several unconnected places: the body's code, the "Time taken for" label, the text for `--list` and usually the "Starting" text. These are neighbouring string arguments, so a wrong or swapped one compiles and the tool then reports a time for a call it did not make. Combined tests also repeat the calls of the simple ones. We want the result label and the `--list` text to follow from the calls that a pass really makes. All present texts, call orders, pauses and timed loops must stay as they are.

A catalogue entry today is a call of `Entry` with a body as template argument and a row of strings: the name, the start suffix, the result label and the timed text. The last two describe what the body calls, and nothing ties them to the body. For `cbDIO_ReadAll1` the word `DIO_ReadAll` stands in the start suffix, in the result label and in the timed text, while the real call is in `DioReadAllBody`.

All of these are `std::string_view` parameters next to each other, so the compiler accepts any order and any content. If somebody copies the `cbDIO_ReadAll1` entry to make a new one and forgets one string, the tool prints a time under the wrong call. For a program whose whole output is "this call took this long", that is the worst kind of mistake, because the number itself looks fine.

The bodies have the same weakness. `FastScanThenDacBody` repeats the calls of `GetFastScanBody` and `DacDirectBody`. `FirmwareScanThenDacBody` and `FirmwareScanThenDacPausedBody` both repeat the firmware read and the stepping `DACDirect` call, and they differ only in two pauses. The combined texts, such as "FW get-scan + DACDirect", are then typed by hand to match.

I want one place that says "this body is called DACDirect in the texts", and I want a pass to be a list of such steps. I call that pairing `Step`: a name and a `Body`, both template arguments. `PassOf` takes one or more steps, runs them in order and joins their names with " + ". The result label and the timed text are then computed from the same list that decides what runs, so they cannot name a different set of steps.

The texts have to be views in a constexpr table, so the joined characters need storage that lives as long as the program. A `std::string` cannot provide that here, and building the table at start-up would lose the compile-time checks on `kCatalogue`. A small structural type, `Text`, solves it: it holds a literal's characters, `operator+` joins two of them, and `kViewOf` gives a `string_view` into the template parameter object, which has static storage duration. The file already relies on C++20 through `using enum`, so class-type template parameters do not raise the language version.

The simpler alternative is to pass the call's text once to `Entry` and build the labels from it. That removes the repetition within an entry, but "ADC_CSA_GetFastScanV + DACDirect" would still be typed apart from the code that makes those two calls. Since the combined bodies are exactly sequences of simple ones, composing the steps removes both repetitions together.

The timed loop is the part I must not disturb. The body is a template argument so that it is compiled into the loop and not called through a pointer, and a type as template argument keeps that property: `Pass::Run` is a static function known at compile time, and so is every body behind it. An optimised build should inline these small wrappers. An unoptimised build makes an extra direct call or two per step, which I accept because timings from such a build mean little anyway.

The return value keeps its meaning. A body returns false to end the whole run, and `PassOf::Run` combines its steps with `&&`, so a step that returns false stops the pass and the loop returns false. In the present catalogue only `StatusReadBody` can do that, and it is the only step of its pass. The other bodies return true whatever status they collect, so a failed firmware read is still followed by the `DACDirect` call.

The paused test needs care, since its pauses are part of what it times. Today one pass of `FirmwareScanThenDacPausedBody` reads the firmware, pauses, sets the output and pauses again, which is one pause after each step. `ThenPause` wraps a step in that way and `PausedPassOf` applies it to every step. Starting with `DacCounts` at 0, the first pass today reads, pauses, calls `DACDirect` with 1 and pauses, and the composed pass does the same in the same order.

The same test is also the one place where the result label and the timed text differ on purpose. The label is " loops of FW get-scan + DACDirect was: ", while the timed text adds ", with the pauses". I therefore keep two values in a pass: `kCalls` for the label, and `kTimed`, which equals `kCalls` unless `PausedPassOf` adds its note.

The start suffix is less regular. For `cbDACDirect1` it is " loop DACDirect Test", which follows from the step's name, and so it does for the digital tests, `cbGetScanV`, `cbGenericWrite1` and `cbC3Scan`. Others have words of their own, such as " loop customer Test", and `cbGetFastScan` has two spaces before "Test". I make the derived form a default argument and pass the irregular ones explicitly. The double space gets a comment, because otherwise it looks like a typing error that somebody tidies away, and that would change a line users may compare.

Two examples show that the output stays put. For `cbCustomerTest` the label today is the literal " loops of ADC_CSA_GetFastScanV + DACDirect was: ". With the steps `FastScanStep` and `DacDirectStep`, `kCalls` becomes "ADC_CSA_GetFastScanV + DACDirect" and the label around it comes out identical. For `cbGenericWrite1` the step is named "GenericVendorWrite 1 bytes", which gives " loop GenericVendorWrite 1 bytes Test" and the matching label, character for character as now.

Nothing outside has to change: `TSpeedTestDef` keeps its fields, the entries keep their ids, names and order, and the fast-scan hooks stay with the same two entries. The command line, the window and the benchmarks walk the catalogue through `SpeedTestCatalogue()` and still get the same kind of table. One limit remains: the name and an explicit start suffix are still adjacent strings, but neither says what was timed in the result line.

What a check should pin down is the joining itself, above all the separators and the spaces at both ends of a label. I do that with static assertions next to the existing one for the catalogue order: the derived start suffix and label of `cbDACDirect1`, and the label and timed text of `cbFWPCustomer`. These cover a single step, two joined steps and the note about pauses, and a slip in `operator+`, for instance an embedded terminating zero, stops the build.

@@ -25,10 +25,31 @@
 constexpr std::uint32_t kFwSize =
     static_cast<std::uint32_t>(std::min<std::size_t>(32, 2 * RunState::kFwElements));
 
-// One pass of a timed loop. Returns false to end the whole run at once.
+// A text built when the file is compiled: a literal, or a sum of texts.
+// Chars ends with a zero, as a literal does.
+template <std::size_t size> struct Text {
+    char Chars[size]{};
+
+    constexpr Text() = default;
+    constexpr Text(const char (&literal)[size]) { std::copy_n(literal, size, Chars); }
+};
+
+template <std::size_t left, std::size_t right>
+constexpr Text<left + right - 1> operator+(const Text<left> &a, const Text<right> &b) {
+    Text<left + right - 1> sum;
+    std::copy_n(a.Chars, left - 1, sum.Chars);
+    std::copy_n(b.Chars, right, sum.Chars + (left - 1));
+    return sum;
+}
+
+// A view of the text, in storage that lasts as long as the program.
+template <Text text>
+inline constexpr std::string_view kViewOf{text.Chars, std::size(text.Chars) - 1};
+
+// One step of a pass. Returns false to end the whole run at once.
 using Body = bool (*)(RunState &state);
 
-// Bodies: one pass of a timed loop each; true to go on.
+// Bodies: one step of a pass each; true to go on.
 
 bool DacDirectBody(RunState &state) {
     state.Errors |= DACDirect(state.Device, 0, 0);
@@ -57,12 +78,6 @@
 
 bool VendorWriteByteBody(RunState &state) {
     state.Errors |= GenericVendorWrite(state.Device, kRequestSetByte, 0, 0, 1, &state.StartReading);
-    return true;
-}
-
-bool FastScanThenDacBody(RunState &state) {
-    state.Errors |= ADC_CSA_GetFastScanV(state.Device, state.AdBuffer);
-    state.Errors |= DACDirect(state.Device, 0, 0);
     return true;
 }
 
@@ -78,17 +93,8 @@
 }
 
 // The analog output steps through 1, 2, ... LoopCount.
-bool FirmwareScanThenDacBody(RunState &state) {
-    FirmwareRead(state, kRequestRawScan);
+bool SteppingDacBody(RunState &state) {
     state.Errors |= DACDirect(state.Device, 0, ++state.DacCounts);
-    return true;
-}
-
-bool FirmwareScanThenDacPausedBody(RunState &state) {
-    FirmwareRead(state, kRequestRawScan);
-    state.Clock.PauseOneMillisecond();
-    state.Errors |= DACDirect(state.Device, 0, ++state.DacCounts);
-    state.Clock.PauseOneMillisecond();
     return true;
 }
 
@@ -103,6 +109,47 @@
     return true;
 }
 
+// A body with the name that the entries' texts give its call.
+template <Text name, Body body> struct Step {
+    static constexpr auto kName = name;
+    static bool Run(RunState &state) { return body(state); }
+};
+
+using DacDirectStep = Step<"DACDirect", &DacDirectBody>;
+using DioReadAllStep = Step<"DIO_ReadAll", &DioReadAllBody>;
+using DioWriteAllStep = Step<"DIO_WriteAll", &DioWriteAllBody>;
+using GetScanStep = Step<"ADC_GetScanV", &GetScanBody>;
+using FastScanStep = Step<"ADC_CSA_GetFastScanV", &GetFastScanBody>;
+using VendorWriteByteStep = Step<"GenericVendorWrite 1 bytes", &VendorWriteByteBody>;
+using FirmwareScanStep = Step<"FW get-scan", &FirmwareScanBody>;
+using SteppingDacStep = Step<"DACDirect", &SteppingDacBody>;
+using StatusReadStep = Step<"C3 get-scan", &StatusReadBody>;
+
+// A step with a pause of one millisecond after it, under the same name.
+template <typename Paused> struct ThenPause {
+    static constexpr auto kName = Paused::kName;
+    static bool Run(RunState &state) {
+        if (!Paused::Run(state)) {
+            return false;
+        }
+        state.Clock.PauseOneMillisecond();
+        return true;
+    }
+};
+
+// One pass of a timed loop: its steps in order, up to one that ends the
+// run. kCalls names the steps for the result line, kTimed for --list.
+template <typename First, typename... Rest> struct PassOf {
+    static constexpr auto kCalls = (First::kName + ... + (Text(" + ") + Rest::kName));
+    static constexpr auto kTimed = kCalls;
+    static bool Run(RunState &state) { return First::Run(state) && (Rest::Run(state) && ...); }
+};
+
+// The same with a pause after each step, which only --list mentions.
+template <typename... Steps> struct PausedPassOf : PassOf<ThenPause<Steps>...> {
+    static constexpr auto kTimed = PassOf<Steps...>::kCalls + Text(", with the pauses");
+};
+
 // Fast-scan hooks: the counter output clocks the fast scans from before
 // the start reading until after the errors line.
 
@@ -125,11 +172,11 @@
     CTR_StartOutputFreq(state.Device, 0, &state.Hz);
 }
 
-// The loop of one body; the body is a template argument so that it is
-// compiled into the loop instead of being called through a pointer.
-template <Body body> bool Passes(RunState &state, std::uint16_t count) {
+// The loop of one kind of pass; it is a template argument so that its
+// steps are compiled into the loop instead of being called through pointers.
+template <typename Pass> bool Passes(RunState &state, std::uint16_t count) {
     for (std::uint16_t pass = 0; pass < count; ++pass) {
-        if (!body(state)) {
+        if (!Pass::Run(state)) {
             return false;
         }
     }
@@ -140,11 +187,12 @@
 // area that the frame allocated before the start reading. Clock is the
 // run's clock type: RunClock for any, PlatformClock (final) for a direct
 // call of the platform's counter.
-template <Body body, typename Clock> bool PassesReadingEach(RunState &state, std::uint16_t count) {
+template <typename Pass, typename Clock>
+bool PassesReadingEach(RunState &state, std::uint16_t count) {
     Clock &clock = static_cast<Clock &>(state.Clock);
     std::int64_t *reading = state.PassReadings;
     for (std::uint16_t pass = 0; pass < count; ++pass) {
-        if (!body(state)) {
+        if (!Pass::Run(state)) {
             return false;
         }
         *++reading = clock.Reading();
@@ -152,20 +200,22 @@
     return true;
 }
 
-// An entry with its body's timed loop.
-template <Body body>
-constexpr TSpeedTestDef Entry(TSpeedTestId id, std::string_view name, std::string_view startSuffix,
-                              std::string_view resultLabel, std::string_view timed,
+// An entry with its pass's timed loop. The texts are built from the names
+// of the pass's steps; a start suffix is given only where it differs.
+template <typename Pass>
+constexpr TSpeedTestDef Entry(TSpeedTestId id, std::string_view name,
+                              std::string_view startSuffix =
+                                  kViewOf<Text(" loop ") + Pass::kCalls + Text(" Test")>,
                               Hook setUp = nullptr, Hook afterStop = nullptr,
                               Hook afterReport = nullptr) {
     return {id,
             name,
             startSuffix,
-            resultLabel,
-            timed,
-            &Passes<body>,
-            &PassesReadingEach<body, RunClock>,
-            &PassesReadingEach<body, PlatformClock>,
+            kViewOf<Text(" loops of ") + Pass::kCalls + Text(" was: ")>,
+            kViewOf<Pass::kTimed>,
+            &Passes<Pass>,
+            &PassesReadingEach<Pass, RunClock>,
+            &PassesReadingEach<Pass, PlatformClock>,
             setUp,
             afterStop,
             afterReport};
@@ -173,39 +223,26 @@
 
 using enum TSpeedTestId;
 
-constexpr std::string_view kDacStart = " loop DACDirect Test";
-constexpr std::string_view kDacResult = " loops of DACDirect was: ";
-constexpr std::string_view kFirmwareDacResult = " loops of FW get-scan + DACDirect was: ";
-
 constexpr auto kCatalogue = std::to_array<TSpeedTestDef>({
-    Entry<&DacDirectBody>(cbDACDirect1, "cbDACDirect1", kDacStart, kDacResult, "DACDirect"),
-    Entry<&DioReadAllBody>(cbDIO_ReadAll1, "cbDIO_ReadAll1", " loop DIO_ReadAll Test",
-                           " loops of DIO_ReadAll was: ", "DIO_ReadAll"),
-    Entry<&DioWriteAllBody>(cbDIO_WriteAll1, "cbDIO_WriteAll1", " loop DIO_WriteAll Test",
-                            " loops of DIO_WriteAll was: ", "DIO_WriteAll"),
-    Entry<&DacDirectBody>(cbDACDirect2, "cbDACDirect2", kDacStart, kDacResult, "DACDirect"),
-    Entry<&GetScanBody>(cbGetScanV, "cbGetScanV", " loop ADC_GetScanV Test",
-                        " loops of ADC_GetScanV was: ", "ADC_GetScanV"),
-    Entry<&GetFastScanBody>(cbGetFastScan, "cbGetFastScan", " loop ADC_CSA_GetFastScanV  Test",
-                            " loops of ADC_CSA_GetFastScanV was: ", "ADC_CSA_GetFastScanV",
-                            &FastScanSetUp, &FastScanAfterStop, &FastScanAfterReport),
-    Entry<&DacDirectBody>(cbDACDirect3, "cbDACDirect3", kDacStart, kDacResult, "DACDirect"),
-    Entry<&VendorWriteByteBody>(
-        cbGenericWrite1, "cbGenericWrite1", " loop GenericVendorWrite 1 bytes Test",
-        " loops of GenericVendorWrite 1 bytes was: ", "GenericVendorWrite 1 bytes"),
-    Entry<&FastScanThenDacBody>(
-        cbCustomerTest, "cbCustomerTest", " loop customer Test",
-        " loops of ADC_CSA_GetFastScanV + DACDirect was: ", "ADC_CSA_GetFastScanV + DACDirect",
-        &FastScanSetUp, &FastScanAfterStop, &FastScanAfterReport),
-    Entry<&FirmwareScanBody>(cbFWScan, "cbFWScan", " loop firmware get-scan Test",
-                             " loops of FW get-scan was: ", "FW get-scan"),
-    Entry<&FirmwareScanThenDacBody>(cbFWCustomer, "cbFWCustomer", " loop firmware customer Test",
-                                    kFirmwareDacResult, "FW get-scan + DACDirect"),
-    Entry<&FirmwareScanThenDacPausedBody>(
-        cbFWPCustomer, "cbFWPCustomer", " loop firmware customer Test (w/ pause)",
-        kFirmwareDacResult, "FW get-scan + DACDirect, with the pauses"),
-    Entry<&StatusReadBody>(cbC3Scan, "cbC3Scan", " loop C3 get-scan Test",
-                           " loops of C3 get-scan was: ", "C3 get-scan"),
+    Entry<PassOf<DacDirectStep>>(cbDACDirect1, "cbDACDirect1"),
+    Entry<PassOf<DioReadAllStep>>(cbDIO_ReadAll1, "cbDIO_ReadAll1"),
+    Entry<PassOf<DioWriteAllStep>>(cbDIO_WriteAll1, "cbDIO_WriteAll1"),
+    Entry<PassOf<DacDirectStep>>(cbDACDirect2, "cbDACDirect2"),
+    Entry<PassOf<GetScanStep>>(cbGetScanV, "cbGetScanV"),
+    // The two spaces before "Test" belong to this start line.
+    Entry<PassOf<FastScanStep>>(cbGetFastScan, "cbGetFastScan", " loop ADC_CSA_GetFastScanV  Test",
+                                &FastScanSetUp, &FastScanAfterStop, &FastScanAfterReport),
+    Entry<PassOf<DacDirectStep>>(cbDACDirect3, "cbDACDirect3"),
+    Entry<PassOf<VendorWriteByteStep>>(cbGenericWrite1, "cbGenericWrite1"),
+    Entry<PassOf<FastScanStep, DacDirectStep>>(cbCustomerTest, "cbCustomerTest",
+                                               " loop customer Test", &FastScanSetUp,
+                                               &FastScanAfterStop, &FastScanAfterReport),
+    Entry<PassOf<FirmwareScanStep>>(cbFWScan, "cbFWScan", " loop firmware get-scan Test"),
+    Entry<PassOf<FirmwareScanStep, SteppingDacStep>>(cbFWCustomer, "cbFWCustomer",
+                                                     " loop firmware customer Test"),
+    Entry<PausedPassOf<FirmwareScanStep, SteppingDacStep>>(
+        cbFWPCustomer, "cbFWPCustomer", " loop firmware customer Test (w/ pause)"),
+    Entry<PassOf<StatusReadStep>>(cbC3Scan, "cbC3Scan"),
 });
 
 // The table is in catalogue order: entry i has the id of value i.
@@ -219,6 +256,14 @@
 }
 static_assert(kCatalogue.size() == kSpeedTestCount, "each id has one entry");
 static_assert(IsInCatalogueOrder());
+
+// The built texts, to the character: one step, joined steps, the pauses.
+static_assert(kCatalogue[IndexOf(cbDACDirect1)].StartSuffix == " loop DACDirect Test");
+static_assert(kCatalogue[IndexOf(cbDACDirect1)].ResultLabel == " loops of DACDirect was: ");
+static_assert(kCatalogue[IndexOf(cbFWPCustomer)].ResultLabel ==
+              " loops of FW get-scan + DACDirect was: ");
+static_assert(kCatalogue[IndexOf(cbFWPCustomer)].Timed ==
+              "FW get-scan + DACDirect, with the pauses");
 
 // A name is what --test takes and the exports write: letters, digits and
 // underscores.
